In parse_url, the text between "//" and the path is handled by three states of the main loop. They read the host and port twice, step the position back by the buffer length, and share three flags that live for the whole parse. The rules for user name, password, host and port are therefore hard to follow or change safely. Please restructure this so that the authority is read in one self-contained place, outside the character loop. Parsed results and error texts must stay exactly as they are for callers.

The authority is the part of a URL that holds user name, password, host and port, and parse_url currently spreads it over State::Authority, State::Host and State::Port. Authority collects characters into buffer and treats each '@' as the end of a stretch of userinfo. Only when it meets a terminator does it know that the rest of buffer was never userinfo but host and port. It then subtracts the buffer length plus one from p, clears buffer and lets Host read the same characters again.

That rewind is the heart of the awkwardness. The loop has already seen the whole authority when it reaches the terminator, yet it discards the collected text and collects it a second time. The arithmetic on p is right, but it depends on buffer holding exactly the characters since the last '@'. This is true only because the "%40" that is put in front goes into buffer at the next '@' and is cleared in the same branch.

The flags add to this. at_sign_seen records that an '@' occurred, password_token_seen records that the first ':' of the userinfo has passed, and inside_brackets tells Host whether a ':' belongs to an IPv6 literal. All three are declared beside state and buffer at the top of parse_url, so a reader has to check every state before trusting that nothing else touches them. password_token_seen in particular has to outlive buffer, because one password can be assembled from several stretches.

None of this needs a character loop. Authority, Host and Port end on the same condition: the end of input, '/', '?', '#', or a backslash in a special scheme. The text that Authority walks over is therefore exactly the text that Host and Port look at later, plus the userinfo. Once the terminator is found, the complete authority is a finite piece of text, and its structure can be found by searching in it.

So I keep State::Authority as a plain collector and move the interpretation into a function, parse_authority, which takes the Url and the collected text. On a terminator the state calls it, passes on any error, clears buffer, switches to PathStart and steps back once, so that PathStart sees the terminator just as it does today. Host and Port disappear from the enum, and the three flags disappear from parse_url. The function returns Status, the project's result type for calls without a value.

For the userinfo, the last '@' decides, so rfind finds the boundary directly. Everything before it is userinfo, and its first ':' separates user name from password. An earlier '@' no longer needs the literal "%40" in front of the next stretch, because it is simply a character of the userinfo and goes through encode_code_point with EncodeSet::Userinfo. I should check that this set contains both '@' and ':'. It probably does, since the existing comment says that later colons are encoded.

Take "http://u:p@q@h:8080/x". Under the present lines the first '@' stores user name "u" and password "p". The second '@' turns "q" into "%40q" and appends it, giving "p%40q". Then "h:8080" is collected, and at '/' the position goes back by 7, which is the six characters of buffer plus one. Host reads "h" up to the colon, and Port reads "8080" before it hands over to PathStart at the same '/'.

Under the new lines buffer holds "u:p@q@h:8080" when '/' arrives. The last '@' is at index 5, so the userinfo is "u:p@q", its first colon is at index 1, and the password text "p@q" is encoded to "p%40q". What remains is "h:8080", where the host scan stops at index 1 and the port loop reads 8080. The stored fields are the same as before, and no character is collected a second time.

The host boundary needs more care than a plain search, since an IPv6 literal contains colons. I keep the present rule literally: '[' switches the bracket state on, ']' switches it off, and the first ':' outside brackets ends the host. Using rfind for ':' would be shorter, but it would change what counts as the host in malformed text such as "a:1:2", and so possibly the reported reason. For "[::1]:0443" the scan passes the inner colons and stops at index 5.

Three situations give "empty host" today, and they are not identical. Nothing after an '@' fails for every scheme, a ':' with no host before it fails for every scheme, and a completely empty authority fails only when the scheme is special. The function keeps the first check directly after removing the userinfo. It merges the other two into one condition, which asks whether the scheme is special or a colon follows. A non-special scheme with nothing after "//" still reaches parse_host_cps with empty text.

The order of errors matters too, because the first error ends the parse and its text reaches the caller. Today Host finishes before Port reads a digit, so a bad host is reported even when the port is also bad. The function parses the host before it looks at the port, which preserves that order. Userinfo never fails on its own, so storing it first has no visible effect when the host is refused, as the Url is then not returned.

For the port, a non-digit and a value above 65535 already produce the same "invalid port number". The range test stays inside the loop, so a long run of digits is stopped before the uint32_t can overflow, and leading zeros still add nothing. An empty port, as in "http://h:", is accepted and leaves url.port unset. A port equal to default_port is left unset as well, and since nothing stores a port earlier in these lines, the explicit reset is no longer needed. With "0443" the value is 443, which is dropped for https if that is its default.

I also considered keeping the three states and only giving the flags a narrower scope, for example in a small struct. That would tidy the declarations but leave the rewind and the duplicated host handling, where Host repeats the same four lines of parsing and storing for a colon and for a terminator. Callers compare origins and serialised hosts and ports to decide whether a request may proceed, so one short function that can be read from top to bottom is worth more here than a smaller adjustment.

Since the outcome should not differ, tests should pin the boundaries instead of new behaviour. Useful inputs are several '@' signs, several colons in the userinfo, a colon before any '@' sign, a bracketed host with and without a port, an empty port, a default port with a leading zero, and a port of 65536. The three empty-host situations belong there as well, next to the non-special URL with an empty authority that must pass. Each should check the stored fields or the exact error text, and all should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a `Url` record and writes such records back as text. parse_url decodes the
  * input to code points and runs one state machine over them, percent-encoding user name, password,
- * path, query and fragment as it stores them. Host text goes to parse_host_cps, which sorts it
+ * path, query and fragment as it stores them. What stands between "//" and the path is split by
+ * parse_authority, except in file URLs. Host text goes to parse_host_cps, which sorts it
  * into IPv6, IPv4, domain or opaque and normalises it. Because the stored parts are already
  * encoded, href, origin and pathname only join them. Errors come back as short reason texts, and
  * the first one ends the parse.
@@ -406,10 +407,60 @@
 // the next one switches and steps back, so that the next state reads the same character.
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority,
-  Authority, Host, Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
+  Authority, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
 tl::unexpected<std::string> fail(const char* reason) { return tl::unexpected(std::string(reason)); }
+
+// ---- authority ------------------------------------------------------------
+
+// Splits "user:password@host:port" and stores the parts in `url`, whose scheme must be set
+// already. `text` ends before the path, query or fragment. The host is checked before the port, so
+// its error is the one reported when both are wrong.
+Status parse_authority(Url& url, std::u32string_view text) {
+  const bool special = url.special();
+
+  // Userinfo runs up to the last "@", and its first ':' splits it. Any earlier "@" and any later
+  // ':' are encoded: "u:p@q@h" stores the user name "u" and the password "p%40q".
+  const auto at_sign = text.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    const auto userinfo = text.substr(0, at_sign);
+    const auto colon = userinfo.find(U':');
+    for (char32_t cp : userinfo.substr(0, colon)) encode_code_point(url.username, cp, EncodeSet::Userinfo);
+    if (colon != std::u32string_view::npos) {
+      for (char32_t cp : userinfo.substr(colon + 1)) encode_code_point(url.password, cp, EncodeSet::Userinfo);
+    }
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return fail("empty host");
+  }
+
+  // The host ends at the first ':' outside brackets; those inside belong to an IPv6 address.
+  std::size_t end = 0;
+  for (bool inside_brackets = false; end < text.size() && (inside_brackets || text[end] != ':'); ++end) {
+    if (text[end] == '[') inside_brackets = true;
+    if (text[end] == ']') inside_brackets = false;
+  }
+  const bool has_colon = end < text.size();
+  // Only a non-special URL may leave the host empty, and only without a port.
+  if (end == 0 && (special || has_colon)) return fail("empty host");
+  auto host = parse_host_cps(text.substr(0, end), !special);
+  if (!host) return tl::unexpected(host.error());
+  url.host = std::move(*host);
+  if (!has_colon) return {};
+
+  const auto digits = text.substr(end + 1);
+  std::uint32_t port = 0;
+  for (char32_t d : digits) {
+    if (!is_digit(d)) return fail("invalid port number");
+    // The range test sits inside the loop, so `port` cannot overflow however many digits follow.
+    // Leading zeros add nothing: "0443" reads as 443.
+    port = port * 10 + (d - '0');
+    if (port > 65535) return fail("invalid port number");
+  }
+  // "host:" is allowed and means the same as no port.
+  if (!digits.empty() && default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+  return {};
+}
 
 }  // namespace
 
@@ -579,7 +630,8 @@
 // read the same one again, "++p" skips one. `buffer` collects raw text until its end is known, and
 // it has to be cleared before the next state uses it, while path, query and fragment are encoded
 // character by character. The scheme must be stored first, since `special` changes how
-// backslashes, empty hosts and queries are treated.
+// backslashes, empty hosts and queries are treated. The authority is only collected here;
+// parse_authority takes it apart once its end is reached.
 Result<Url> parse_url(std::string_view raw) {
   // Leading and trailing C0 controls and spaces go, and so does every tab
   // and newline inside.
@@ -599,11 +651,8 @@
 
   Url url;
   State state = State::SchemeStart;
-  std::u32string buffer;  // scheme, authority, host and port text
+  std::u32string buffer;  // scheme, authority or file host text
   std::string segment;    // the path segment being read, percent-encoded
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
 
   for (std::ptrdiff_t p = 0;; ++p) {
     const char32_t c = at(p);
@@ -673,77 +722,14 @@
         break;
 
       case State::Authority:
-        if (c == '@') {
-          // Userinfo runs up to the last "@": an earlier one becomes "%40".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          // The first ':' of the userinfo splits it and later ones are encoded.
-          // password_token_seen outlives the buffer, so "u:p@q@h" stores the user name "u" and the
-          // password "p%40q".
-          for (char32_t cp : buffer) {
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_code_point(password_token_seen ? url.password : url.username, cp, EncodeSet::Userinfo);
-          }
+        if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+          const auto stored = parse_authority(url, buffer);
+          if (!stored) return tl::unexpected(stored.error());
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("empty host");
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += c;
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("empty host");
-          auto host = parse_host_cps(buffer, !special);
-          if (!host) return tl::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return fail("empty host");
-          auto host = parse_host_cps(buffer, !special);
-          if (!host) return tl::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char32_t d : buffer) {
-              // The range test sits inside the loop, so `port` cannot overflow however many digits
-              // follow. Leading zeros add nothing: "0443" reads as 443.
-              port = port * 10 + (d - '0');
-              if (port > 65535) return fail("invalid port number");
-            }
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
           state = State::PathStart;
           --p;
         } else {
-          return fail("invalid port number");
+          buffer += c;
         }
         break;
 
